The form tree's test for leaves laid out for sealing is weaker than the variable tree's. It uses a leaf with a single secret, and it never checks that the image holds zeros where that secret belongs. A layout that left the password in the ordinary bytes would therefore still pass. The form layout should be held to the same zeroed-hole rule as the variable layout. It should also be tested on a leaf with several secrets, including an empty one, where plain text follows each secret. The variable tests must keep checking what they check today.

Both trees produce a layout for sealing: an image of the node with holes, and a list of secrets with their offsets. The variable test walks over every listed piece, checks that its hole is all zeros, copies the secret in and compares the result with the ordinary encoding. The form test asserts that there is exactly one piece, takes `laid_out.secrets.front()`, copies it in and compares. It never looks at what the hole held before the copy.

That omission matters because the copy hides the mistake. Suppose `lay_out_form_leaf` wrote the password `hunter2` into `laid_out.plain` and also listed it at the right offset. Under the present lines the copy overwrites seven bytes with the same seven bytes, `filled` equals `encoded`, and the test passes. Keeping secrets out of the ordinary part is the purpose of the layout, so this is the property the form test most needs to check. With the hole inspected first, the same faulty image fails because those seven bytes are not zero.

The single secret is the second limit. With one piece, nothing shows that the offset of a later secret allows for the length of an earlier one. I want a leaf of three records whose secrets are the empty string, `x` and `hunter2`, each followed by a plain `note` value. If the layout forgot to count the one byte of `x`, everything after it would sit one byte too early, and the comparison with the encoded leaf would fail. The plain values after the secrets also make sure that the bytes following a hole are placed correctly.

I could copy the zero check into the form test, but the fill loop would then exist in three places once the new case is there. The two trees return the same type, `file_format::GatheredPayload`, so one helper can serve both. I move the variable test's loop into `fill_holes`, which checks each hole, puts the secret in place and returns the completed bytes. The variable test then compares that result with `plain(leaves[i])` and keeps its leaf number in the message.

The move has one consequence for the assertions. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The check on reading a secret becomes `EXPECT_TRUE` there. A failed read still fails the test; the difference is that the helper carries on and the later comparison probably reports a mismatch as well. I accept that extra message, since no check gets weaker.

Zeroed holes and matching bytes still leave one gap. If a secret stayed in the image and was missing from the list, there would be no hole to inspect, and the filled result would be correct anyway. The existing variable and form tests cover this by checking the number of pieces. In the new case I add up the listed lengths instead and expect 8, which is 0 for the empty secret, 1 for `x` and 7 for `hunter2`. A dropped `hunter2` would give 1 and fail.

I choose the sum over a piece count because of the empty secret. The variable layout lists an empty secret as a piece of length 0, and the form layout probably does the same, but the header comment for the form function does not promise it. The sum is the same either way, so the test does not fix a detail that the interface leaves open. The existing assertion of exactly one piece in the round-trip test stays, because the secret there is not empty.

The records are keyed with `record_key` in path order, `/a`, `/b` and `/c`, so the leaf is in rising key order. The header says that the entries must outlive the layout, so I keep them in a local vector for the whole test. The reference bytes come from `encode_form_leaf_secure`, the same source that the round-trip test uses. Only test code changes, and I expect the present layout to satisfy the stronger checks.

@@ -35,6 +35,22 @@
 std::vector<uint8_t> plain(std::vector<VariableEntry> entries) {
   auto b = encode_variable_leaf(entries).value();
   return {b.span().begin(), b.span().end()};
+}
+
+// Puts each secret of a laid-out leaf in its place and returns the complete bytes.
+std::vector<uint8_t> fill_holes(const file_format::GatheredPayload& laid_out) {
+  const auto image = laid_out.plain.span();
+  std::vector<uint8_t> filled(image.begin(), image.end());
+  for (const auto& piece : laid_out.secrets) {
+    // The image must hold zeros where a secret belongs, so that the secret itself is not in the
+    // ordinary part of the layout.
+    const auto hole = image.subspan(piece.offset, piece.bytes->len());
+    EXPECT_TRUE(std::all_of(hole.begin(), hole.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(piece.bytes->with_bytes([&](std::span<const uint8_t> b) {
+      std::copy(b.begin(), b.end(), filled.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+    }));
+  }
+  return filled;
 }
 
 // The decoder accepts its input only as a SecureVec, so raw test bytes are put into one first.
@@ -92,17 +108,7 @@
     EXPECT_EQ(bytes, plain(leaves[i])) << "leaf " << i;
     // Laid out for sealing: the same bytes once every secret is put in its place.
     auto laid_out = lay_out_variable_leaf(leaves[i]).value();
-    std::vector<uint8_t> filled(laid_out.plain.span().begin(), laid_out.plain.span().end());
-    for (const auto& piece : laid_out.secrets) {
-      // The image must hold zeros where a secret belongs, so that the secret itself is not in the
-      // ordinary part of the layout.
-      const auto hole = laid_out.plain.span().subspan(piece.offset, piece.bytes->len());
-      EXPECT_TRUE(std::all_of(hole.begin(), hole.end(), [](uint8_t b) { return b == 0; }));
-      ASSERT_TRUE(piece.bytes->with_bytes([&](std::span<const uint8_t> b) {
-        std::copy(b.begin(), b.end(), filled.begin() + static_cast<std::ptrdiff_t>(piece.offset));
-      }));
-    }
-    EXPECT_EQ(filled, plain(leaves[i])) << "leaf " << i;
+    EXPECT_EQ(fill_holes(laid_out), plain(leaves[i])) << "leaf " << i;
     // An empty secret still counts as a piece, of length 0.
     size_t secrets = 0;
     for (const auto& e : leaves[i])
@@ -261,11 +267,7 @@
     // The definitions have a field of kind Secret but hold no value for it, so the record's
     // password is the only secret here.
     ASSERT_EQ(laid_out.secrets.size(), 1u);
-    std::vector<uint8_t> filled(laid_out.plain.span().begin(), laid_out.plain.span().end());
-    const auto& piece = laid_out.secrets.front();
-    ASSERT_TRUE(piece.bytes->with_bytes([&](std::span<const uint8_t> b) {
-      std::copy(b.begin(), b.end(), filled.begin() + static_cast<std::ptrdiff_t>(piece.offset));
-    }));
+    const auto filled = fill_holes(laid_out);
     auto encoded = node.with_bytes([](std::span<const uint8_t> b) {
                          return std::vector<uint8_t>(b.begin(), b.end());
                        })
@@ -287,6 +289,28 @@
   // A leaf without entries has no key to give and answers with an empty string instead of failing.
   FormTreeNode empty{FormLeaf{}};
   EXPECT_EQ(empty.first_key(), "");
+}
+
+// record() puts its secret last. Here a plain value follows each secret, the first secret is
+// empty, and later offsets depend on the lengths of the secrets before them.
+TEST(FormTree, SeveralSecretsAreLaidOutBetweenPlainValues) {
+  const std::map<std::string, std::string> secrets = {{"/a", ""}, {"/b", "x"}, {"/c", "hunter2"}};
+  std::vector<FormEntry> entries;
+  for (const auto& [path, text] : secrets) {
+    auto r = record(path, text);
+    r.values.push_back({"note", "Note", model::FormFieldKind::Text, model::FormValue::plain("n")});
+    entries.push_back({record_key(r.path), r});
+  }
+  auto laid_out = lay_out_form_leaf(entries).value();
+  // A secret left in the image and missing from the list would still give the right bytes, so the
+  // listed lengths are added up too: 0, 1 and 7.
+  uint64_t listed = 0;
+  for (const auto& piece : laid_out.secrets)
+    listed += piece.bytes->len();
+  EXPECT_EQ(listed, 8u);
+  auto encoded = encode_form_leaf_secure(entries).value().with_bytes(
+      [](std::span<const uint8_t> b) { return std::vector<uint8_t>(b.begin(), b.end()); });
+  EXPECT_EQ(fill_holes(laid_out), encoded.value());
 }
 
 TEST(FormTree, LeafChecks) {
